When a message box's text is too long for the screen, the user cannot always read or copy all of it. The shortened text can stop in the middle of a word or a markup tag. A very long text whose shortened form happens to fit gets no details button. The details pane can also open past the bottom of the screen.

A shortened text should end cleanly, and its plain, readable full text should always be in a roomier details pane that opens on screen, even if less of the beginning shows. In any box, Ctrl+C should copy the selection or, with nothing selected, the caption, full text and buttons.

ScreenBox already keeps a box within its screen. SetWholeText stores the text and gives Qt either the text itself or a shortened start of it. showEvent then lets Qt size the box, searches for the longest start that fits, and puts the whole text into the detailed text. That solves the unreachable buttons, but it treats the rest of the text as an afterthought, and several paths leave the user without it.

The first gap is in the early return of showEvent. SetWholeText shortens any text longer than mostShown(), but showEvent returns as soon as fits() is true and does not know that the text was already shortened. The details button is only added after that return. A text whose shortened form happens to be small therefore ends in "..." with nothing behind it.

Here is an example. Assume an available area of 1920 by 1040, a line spacing of 16 and a full stop 4 pixels wide, so mostShown() is 65 times 480, or 31200. The text is "Готово", then 40000 line breaks, then "Ошибка". Today cut(31200) trims the line breaks and yields "Готово" followed by "...". That fits, showEvent returns, and "Ошибка" cannot be reached. With an m_cut flag set in SetWholeText, the return applies only to a text that was not shortened, so this box goes on to receive its details pane with all of the text.

The second gap is where the cut falls. cut() takes left(size), and the binary search lands on whatever character the room ends at. Take lines of the form "Line 0001 done", 15 characters each with the line break, and a search that ends at 307. Today the last visible row before the dots is "Line 00". The new endBefore() finds the line break at position 299, so the last row is "Line 0020 done".

I do not want to go back to a line end at any cost. If the last line break is followed by a long wrapped paragraph, dropping that whole paragraph would leave much of the box empty. So endBefore() looks back at most 200 characters, or half of a short start, first for a line break and then for a space. If the text is one unbroken run, it keeps the requested size, except that it steps back one position rather than split a surrogate pair.

This adjustment belongs inside cut() and not after the search, so that the text being measured is exactly the text being shown. The search still works, because a larger size never gives an earlier end. If a line break falls out of the look-back range as the size grows, whatever end replaces it lies further on. cut() also returns the text without dots when the size covers all of it, because nothing is left out then.

Markup needs its own treatment. A text that Qt takes for rich text is drawn formatted, but today it is measured and cut as source, so a cut can fall inside a tag, and the details pane receives the source with its tags. ReadText() converts such a text to plain text once, and m_whole holds that form. A rich text that fits is still passed to setText() as it came, so it keeps its formatting. One that has to be shortened is shown with Qt::PlainText and loses its formatting and links. I accept that, because cutting markup correctly would mean rebalancing tags. Setting the format explicitly also stops text that was escaped in the markup from being taken for tags a second time.

The third gap is the details pane. The present fits() lets the box grow to the available height less 40 pixels, and nothing is kept free for the pane that opens beneath. On the 1040-pixel area the closed box can be 1000 pixels high, so an opened pane has to extend beyond the screen. As far as I know, Qt also gives its pane a fixed height of about 100 pixels, which is very little for thousands of lines.

I therefore set the pane's height to a quarter of the available area and reserve it during the search, with 20 more pixels for the separator and spacing. On the same screen the pane is 260 pixels, the reserve is 280, and the closed box is at most 720 high. Less of the beginning is visible than today, but the box stays within 1000 pixels when opened. Replacing the label with a scrolling view would avoid the pane altogether. However, that would give up detailedText(), which tests probably read, and it would mean reworking Qt's own layout, so I keep the existing mechanism.

Reserving height is not enough by itself, because the box is placed while closed and then grows downwards. A 720-pixel box centred on that screen runs from about 160 to 880, and opening the pane takes it to about 1160. resizeEvent handles this by moving the box up by the amount that passes the bottom edge, here about 120 pixels, and never above the top of the available area. The order in showEvent matters here. An explicit move marks a dialog as positioned, and Qt then no longer centres it over its owner. For that reason m_fitted is set only after the second QMessageBox::showEvent, and resizeEvent does nothing before that.

Copying is the remaining part. As I understand Qt, QMessageBox copies the box's contents on Ctrl+C only on Windows, and there it would take the shortened text from the label. Handling the key in ScreenBox gives the same result on each platform. If something is selected in the open pane or in a label, only that is copied. Otherwise the clipboard receives the title, the whole readable text and the captions of the standard buttons, separated by dashed rules as in a Windows message box. The details button is left out because it is not one of the answers. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the rest behave as they do now.

The callers should need no changes. They set text, caption and buttons and compare the result code, and none of that is involved here. The console drivers that answer through SetAnswerer press a button on the displayed box, and the standard buttons remain the same. Shortened texts still end in "...", and for a plain text detailedText() is still the complete original. The cost for very long texts should be similar, since the detailed text is still set once and the search keeps the same upper bound.

Tests should cover a short text whose text() is unchanged and which has no detailed text, and the "Готово" example, whose detailedText() must contain "Ошибка". A text of many numbered lines should end on a complete line before the dots. After a click on its details button, the box's frame should lie inside the available geometry. A long marked-up text should show no tags in either text() or detailedText(). For copying, a shortened box with nothing selected should put its last line on the clipboard, and a selection in the pane should be copied alone. Positions depend on the window system, so the geometry check is safest on the offscreen platform.

@@ -4,12 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,18 +97,31 @@
         box.reject();
 }
 
+// The text as it is read: Qt draws a text with markup formatted, so its tags are no part of it.
+QString ReadText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // The box as shown: never larger than its screen. Qt sizes a box to its whole text, so a text of
 // thousands of lines made a box taller than any screen, its buttons out of reach. A text too long for
-// the screen is cut where the room ends, and the whole of it is under the details button.
+// the screen is cut where the room ends, at the end of a line or a word when one is near. The whole of
+// it is in the pane under the details button, which opens inside the screen. Ctrl+C copies what is
+// selected or, with nothing selected, the box with its whole text.
 class ScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     void SetWholeText(const QString &text)
     {
-        m_whole = text;
+        m_whole = ReadText(text);
         // Laying out a text of megabytes takes seconds: what can never show is not laid out.
-        setText(text.size() > mostShown() ? cut(mostShown()) : text);
+        m_cut = m_whole.size() > mostShown();
+        if (m_cut)
+            setTextFormat(Qt::PlainText);
+        setText(m_cut ? cut(mostShown()) : text);
     }
 
 protected:
@@ -108,31 +129,90 @@
     {
         // Qt sizes the box to its text here (the box counts as visible already, so a new text resizes it).
         QMessageBox::showEvent(event);
-        if (m_fitted || fits())
+        if (m_fitted || (!m_cut && fits(0)))
             return;
+        shorten();
+        // Again, for the details button and the box's place over its owner at its new size.
+        QMessageBox::showEvent(event);
+        // Only now: Qt does not place a box over its owner once resizeEvent has moved it.
         m_fitted = true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_fitted)
+            return;
+        // The details pane opens downwards: the box moves up by what passes the screen's bottom.
+        const QRect r = room();
+        const int over = frameGeometry().bottom() - r.bottom();
+        if (over > 0)
+            move(x(), std::max(r.top(), y() - over));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied());
+        event->accept();
+    }
+
+private:
+    QRect room() const
+    {
+        const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
+        return where ? where->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // Qt's pane for the detailed text; null while the box has none.
+    QTextEdit *pane() const { return findChild<QTextEdit *>(); }
+
+    // Shows the longest start of the text that leaves room for the open pane, the whole text in the pane.
+    void shorten()
+    {
+        // The line above the pane and the spacing around it.
+        constexpr int kPaneEdge = 20;
+        setTextFormat(Qt::PlainText);
+        setDetailedText(m_whole);
+        // Qt's own pane is a few lines high, too low to read thousands of them in.
+        const int paneHeight = room().height() / 4;
+        if (QTextEdit *details = pane())
+            details->setFixedHeight(paneHeight);
         qsizetype low = 0;
         qsizetype high = std::min(m_whole.size(), mostShown());
-        // The longest start of the text that fits.
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
             setText(cut(mid));
-            if (fits())
+            if (fits(paneHeight + kPaneEdge))
                 low = mid;
             else
                 high = mid - 1;
         }
         setText(cut(low));
-        setDetailedText(m_whole);
-        // Again, for the details button and the box's place over its owner at its new size.
-        QMessageBox::showEvent(event);
-    }
-
-private:
-    QRect room() const
-    {
-        const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        return where ? where->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // What Ctrl+C takes: the selection or, without one, the whole box as a Windows box copies itself.
+    QString copied() const
+    {
+        const QTextEdit *details = pane();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return details->textCursor().selection().toPlainText();
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QStringList captions;
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all)
+            if (standardButton(button) != QMessageBox::NoButton) // the details button is no answer
+                captions << button->text().remove(QLatin1Char('&'));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(), rule, m_whole, rule,
+                                   captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     // No screen shows more characters than lines of its height times the narrowest characters of its
@@ -145,21 +225,41 @@
         return lines * std::max(1, r.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('.'))));
     }
 
-    bool fits() const
+    // Whether the box and `reserved` more pixels of height are inside the screen.
+    bool fits(int reserved) const
     {
         // Room is left for the frame the window manager adds.
         constexpr int kFrame = 40;
         const QRect r = room();
-        return height() + kFrame <= r.height() && width() <= r.width();
+        return height() + reserved + kFrame <= r.height() && width() <= r.width();
+    }
+
+    // Where a start of at most `size` characters ends, `size` being inside the text: at the last line
+    // end or else the last space, when one is near enough not to waste the room.
+    qsizetype endBefore(qsizetype size) const
+    {
+        constexpr qsizetype kBack = 200;
+        const qsizetype least = size - std::min(size / 2, kBack);
+        const qsizetype line = m_whole.lastIndexOf(QLatin1Char('\n'), size);
+        if (line > least)
+            return line;
+        for (qsizetype space = size; space > least; --space)
+            if (m_whole.at(space).isSpace())
+                return space;
+        // One unbroken run: cut anywhere but inside a surrogate pair.
+        return size > 0 && m_whole.at(size).isLowSurrogate() ? size - 1 : size;
     }
 
     QString cut(qsizetype size) const
     {
-        return m_whole.left(size).trimmed() + QStringLiteral("\n...");
+        if (size >= m_whole.size())
+            return m_whole;
+        return m_whole.left(endBefore(size)).trimmed() + QStringLiteral("\n...");
     }
 
     QString m_whole;
-    bool m_fitted = false;
+    bool m_cut = false;    // the text was cut before the box was ever laid out
+    bool m_fitted = false; // the box was shortened to its screen and placed
 };
 
 } // namespace
